The connection and transaction tests leave parts of the contract unchecked. Several client refusals (database already open, database not open, transaction active or not active, password too long) are checked by number or by text but not both, although a client receives both. An over-long database name and a change of attach parameters while connected have no case.

Please check these refusals by number and text. Also cover repeated connect and disconnect, plain rollback, ending transactions without detaching, forced close, what a reader sees in each transaction mode, and the connection's state after a failed attach or a permission error.

A client error has two parts that leave the program: the number, which travels as the `SqlCode` of an `EIBClientError`, and the message text. The present tests are uneven about them. The missing database name is checked with both, but the refused 300-character password is checked only by its number 122, and the refusals in `StateChecks` only by their text. A change to the half that is not compared passes unnoticed.

Take `Commit` on a transaction that was never started. If it raised the right text with number 15 instead of 18, the present lines would still pass, because they compare only "Transa\xE7\xE3o n\xE3o est\xE1 ativa". With both parts compared, `EXPECT_EQ(e->SqlCode(), code)` sees 15 against 18 and fails. The same holds in reverse for the password: today a message that named the wrong entry would pass as long as the number was 122.

I could add the missing line to each check by hand, but the same four lines would then repeat at each refusal, and that repetition is how half of a check gets left out. So I put the raise, the number and the text into one helper, `ExpectClientError`, which asks for both values at the call. It builds on `test::Raised`, so an action that returns normally or raises another class still fails the test.

The helper takes the number as a plain integer and not as a `ClientError` value. The number is what clients know, and comparing against the enumerator would let a renumbered enumerator pass. For the same reason the texts stay literal in the tests instead of being loaded from the resource table.

Moving an assertion into a function has two costs. A failure inside it is reported at the helper's own line, so I add a `SCOPED_TRACE` that states the expected number. Also, `ASSERT_TRUE` now leaves the helper and not the test, so the test goes on after a refusal that did not come. That is acceptable here, because the later checks do not read the exception object, and the failure is already recorded.

The limits checked before the client library is called deserve one more case. `Connect` documents a refusal, number 124, for a name longer than a 16-bit length takes, and its message gives 32767 bytes as the maximum. I use 32768 characters, the first length past that limit. No present line in this test tries a long name, so a lost check would go unseen. The database must also remain disconnected after each of the two length refusals.

The attach test covers `SetDatabaseName` while connected but not `SetAttachParams`, although the header gives both the same refusal, number 16. I add the second call beside the first, with one shared text. The dialect has a similar gap: `DbSqlDialect` is 3 before the first attach, and checking that on `old` before it connects shows that the 1 read afterwards comes from the dialect-1 database and not from a starting value.

`Connect` on a connected database and `Disconnect` on a disconnected one are both documented as doing nothing. For the first I compare the attachment handle before and after the second call. Comparing only `Connected()` would prove little, since a second attach that leaked the first would also answer true. After a real disconnect, a new `Connect` must read dialect 3 again, since the disconnect has set it to 1.

`EndTransactions` and `ForceClose` both roll work back, and they differ in whether the attachment survives. I put them in one test so that the contrast is plain. After `EndTransactions` the database is still connected and row 100 is gone when counted over the same attachment. After `ForceClose` neither the connection nor the transaction is active, and a second `ForceClose` must not raise. A count over a separate connection then confirms that row 200 was not committed.

For `Rollback` I want evidence that it drops real work, so the test first counts the inserted row 100 as 1 inside the transaction, rolls back, and then commits row 101 through the same object. The final counts are 0 and 1. Without the count inside the transaction, an insert that silently did nothing would also give 0 at the end.

The transaction mode needs two connections, because only one transaction at a time can be made on a database. The reader starts and counts 0, a writer commits row 100, and the reader counts again. The server default is a snapshot, so its second count must still be 0, while `kReadCommittedReadOnly` must give 1, because each statement sees what was committed before it began. I create a fresh demo database for each mode, so that the row committed in one pass cannot affect the other.

These tests need to count rows inside a transaction they already hold, and `CountRows` always opens a connection of its own. I move its query into `CountIn` and let `CountRows` call that, so both counts use the same SQL and the same conversion. `CountRows` keeps its signature and its final `Disconnect`; its query is now released before that disconnect, which does not change the count. `InsertProduct` does the same service for the insert. It runs `ExecSql` without an explicit start, since that call starts an inactive transaction.

The server failures get a check of what remains afterwards. A missing file must not spoil the object: given the name of a real database, the same `IbDatabase` connects. A permission error is not a lost connection, so `Connected()` must stay true after it. A refused network attach must leave the database disconnected. The clean-up test also gains the text of error 18, which shows that the body's failure leaves with its message intact.

The new cases use product codes 100, 101 and 200 because the existing tests already count on those codes being absent from the demo data. I compare no SQL code for engine failures beyond the present ones, and the new checks rest on documented behaviour of the database and transaction classes. They still have to be run against the embedded engine, in particular the case with two attachments to one file in one process, which should probably work without further setup.

@@ -29,21 +29,45 @@
       {.user = user, .password = password, .charset = "", .connection_config = ""});
 }
 
-// Counts rows over a connection of its own. `table` is pasted after "from", so it may carry a
-// where clause, as in "products where code = 101". The transaction is never committed; Disconnect
-// ends it.
-int CountRows(const std::string& database_name, const std::string& table) {
-  IbDatabase database;
-  Configure(database, database_name);
-  database.Connect();
-  IbTransaction transaction(database);
+// Counts rows in the transaction given; the query starts it when it is not active. `table` is
+// pasted after "from", so it may carry a where clause, as in "products where code = 101".
+int CountIn(IbTransaction& transaction, const std::string& table) {
   IbQuery query(transaction);
   query.SetSql("select count(*) from " + table);
   query.Open();
   query.First();
-  const int count = static_cast<int>(query.FieldValue(0).Payload());
+  return static_cast<int>(query.FieldValue(0).Payload());
+}
+
+// The same count over a connection of its own, which sees only committed rows. The transaction is
+// never committed; Disconnect ends it.
+int CountRows(const std::string& database_name, const std::string& table) {
+  IbDatabase database;
+  Configure(database, database_name);
+  database.Connect();
+  IbTransaction transaction(database);
+  const int count = CountIn(transaction, table);
   database.Disconnect();
   return count;
+}
+
+// Inserts a product without committing it; the insert starts the transaction when it is not
+// active.
+void InsertProduct(IbTransaction& transaction, int code) {
+  IbQuery query(transaction);
+  query.SetSql("insert into products (code, name) values (" + std::to_string(code) + ", 'x')");
+  query.ExecSql();
+}
+
+// Expects the action to raise a client error with this number and this text: a client receives
+// both, so neither is checked alone.
+template <class F>
+void ExpectClientError(const F& action, int code, const std::string& message) {
+  SCOPED_TRACE("client error " + std::to_string(code));
+  const auto e = test::Raised<EIBClientError>(action);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->SqlCode(), code);
+  EXPECT_EQ(e->Message(), message);
 }
 
 // Every candidate path names a library that does not exist, so the constructor itself throws the
@@ -81,18 +105,21 @@
 TEST(Connection, ChecksBeforeTheServerIsCalled) {
   IbDatabase unnamed;
   // With no database name set, Connect throws client error 17.
-  auto e = test::Raised<EIBClientError>([&] { unnamed.Connect(); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Message(), "Faltando nome do Banco de Dados");
-  EXPECT_EQ(e->SqlCode(), 17);
-
-  IbDatabase database;
-  // A 300-character password must be refused as a client error (code 122), and the database must
-  // stay disconnected.
+  ExpectClientError([&] { unnamed.Connect(); }, 17, "Faltando nome do Banco de Dados");
+
+  IbDatabase database;
+  // A 300-character password must be refused as a client error (code 122) that names the entry,
+  // and the database must stay disconnected.
   Configure(database, "/tmp/xg-no-such-dir/none.fdb", "SYSDBA", std::string(300, 'p'));
-  e = test::Raised<EIBClientError>([&] { database.Connect(); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->SqlCode(), 122);
+  ExpectClientError([&] { database.Connect(); }, 122,
+                    "Valor do par\xE2metro DPB (password) \xE9 longo demais: o m\xE1ximo \xE9 "
+                    "255 bytes");
+  EXPECT_FALSE(database.Connected());
+
+  // So must a database name one byte over the longest that the library takes (code 124).
+  Configure(database, std::string(32768, 'n'));
+  ExpectClientError([&] { database.Connect(); }, 124,
+                    "Nome do banco de dados \xE9 longo demais: o m\xE1ximo \xE9 32767 bytes");
   EXPECT_FALSE(database.Connected());
 }
 
@@ -105,12 +132,12 @@
   EXPECT_TRUE(database.Connected());
   EXPECT_EQ(database.DbSqlDialect(), 3);
   EXPECT_EQ(database.SqlDialect(), 3);
-  // The name cannot change while connected; the refusal is a client error with the "DB is open"
-  // message.
-  auto e = test::Raised<EIBClientError>([&] { database.SetDatabaseName("other"); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Message(),
-            "N\xE3o \xE9 poss\xEDvel executar opera\xE7\xE3o -- DB est\xE1 atualmente aberto");
+  // Neither the name nor the attach parameters can change while connected; both refusals are
+  // client error 16 with the "DB is open" message.
+  const std::string is_open =
+      "N\xE3o \xE9 poss\xEDvel executar opera\xE7\xE3o -- DB est\xE1 atualmente aberto";
+  ExpectClientError([&] { database.SetDatabaseName("other"); }, 16, is_open);
+  ExpectClientError([&] { database.SetAttachParams({}); }, 16, is_open);
   database.Disconnect();
   // Disconnecting drops the dialect read at attach back to 1, the same value a dialect-1 database
   // reports.
@@ -118,33 +145,70 @@
 
   IbDatabase old;
   Configure(old, dialect1);
+  EXPECT_EQ(old.DbSqlDialect(), 3);  // before the first attach
   old.Connect();
   EXPECT_EQ(old.DbSqlDialect(), 1);
   EXPECT_EQ(old.SqlDialect(), 1);
 }
 
+TEST(Connection, RepeatedConnectAndDisconnectDoNothing) {
+  const std::string demo = CreateDemoDatabase();
+  IbDatabase database;
+  Configure(database, demo);
+  database.Disconnect();  // not connected yet
+  EXPECT_FALSE(database.Connected());
+  database.Connect();
+  const DatabaseHandle handle = *database.Handle();
+  // A second Connect keeps the attachment that is there.
+  database.Connect();
+  EXPECT_EQ(*database.Handle(), handle);
+  database.Disconnect();
+  EXPECT_FALSE(database.Connected());
+  // After a disconnect the same object attaches again and reads the dialect again.
+  database.Connect();
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(database.DbSqlDialect(), 3);
+}
+
+TEST(Connection, EndTransactionsKeepsTheAttachmentAndForceCloseDoesNot) {
+  const std::string demo = CreateDemoDatabase();
+  IbDatabase database;
+  Configure(database, demo);
+  database.Connect();
+  IbTransaction transaction(database);
+  InsertProduct(transaction, 100);
+  EXPECT_TRUE(database.EndTransactions());
+  EXPECT_FALSE(transaction.Active());
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(CountIn(transaction, "products where code = 100"), 0);
+
+  InsertProduct(transaction, 200);
+  database.ForceClose();
+  EXPECT_FALSE(transaction.Active());
+  EXPECT_FALSE(database.Connected());
+  database.ForceClose();  // nothing is left to close, and nothing is raised
+  EXPECT_EQ(CountRows(demo, "products where code = 200"), 0);
+}
+
 TEST(Transaction, StateChecks) {
   const std::string demo = CreateDemoDatabase();
   IbDatabase database;
   Configure(database, demo);
   IbTransaction transaction(database);
   // A transaction cannot start on a database that is not connected.
-  auto e = test::Raised<EIBClientError>([&] { transaction.StartTransaction(); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Message(),
-            "N\xE3o \xE9 poss\xEDvel executar opera\xE7\xE3o -- DB n\xE3o est\xE1 aberto");
-
-  database.Connect();
-  // Commit on a transaction that was never started is refused, as is a second StartTransaction on
-  // an active one.
-  e = test::Raised<EIBClientError>([&] { transaction.Commit(); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Message(), "Transa\xE7\xE3o n\xE3o est\xE1 ativa");
+  ExpectClientError(
+      [&] { transaction.StartTransaction(); }, 15,
+      "N\xE3o \xE9 poss\xEDvel executar opera\xE7\xE3o -- DB n\xE3o est\xE1 aberto");
+
+  database.Connect();
+  // Commit and Rollback on a transaction that was never started are refused, as is a second
+  // StartTransaction on an active one.
+  const std::string not_active = "Transa\xE7\xE3o n\xE3o est\xE1 ativa";
+  ExpectClientError([&] { transaction.Commit(); }, 18, not_active);
+  ExpectClientError([&] { transaction.Rollback(); }, 18, not_active);
   transaction.StartTransaction();
   EXPECT_TRUE(transaction.Active());
-  e = test::Raised<EIBClientError>([&] { transaction.StartTransaction(); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->Message(), "Transa\xE7\xE3o est\xE1 ativa");
+  ExpectClientError([&] { transaction.StartTransaction(); }, 19, "Transa\xE7\xE3o est\xE1 ativa");
   transaction.Commit();
   EXPECT_FALSE(transaction.Active());
 }
@@ -174,6 +238,7 @@
   });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->SqlCode(), 18);
+  EXPECT_EQ(e->Message(), "Transa\xE7\xE3o n\xE3o est\xE1 ativa");
   EXPECT_EQ(ran, std::vector<std::string>{"clean-up"});
   // When the body succeeds, the clean-up is not called.
   CleanUpOnFailure([&] { ran.push_back("body"); }, [&] { ran.push_back("not run"); });
@@ -233,6 +298,47 @@
   EXPECT_EQ(CountRows(demo, "products where code = 200"), 0);
 }
 
+TEST(Transaction, RollbackDropsTheWorkAndTheObjectStartsAgain) {
+  const std::string demo = CreateDemoDatabase();
+  IbDatabase database;
+  Configure(database, demo);
+  database.Connect();
+  IbTransaction transaction(database);
+  InsertProduct(transaction, 100);
+  // The transaction sees its own row, so there is work to roll back.
+  EXPECT_EQ(CountIn(transaction, "products where code = 100"), 1);
+  transaction.Rollback();
+  EXPECT_FALSE(transaction.Active());
+  InsertProduct(transaction, 101);
+  transaction.Commit();
+  database.Disconnect();
+  EXPECT_EQ(CountRows(demo, "products where code = 100"), 0);
+  EXPECT_EQ(CountRows(demo, "products where code = 101"), 1);
+}
+
+TEST(Transaction, TheModeDecidesWhetherALaterCommitIsSeen) {
+  // The server's default is a snapshot, which keeps its first view; a read-committed transaction
+  // sees a row committed between two of its statements.
+  for (const bool read_committed : {false, true}) {
+    const std::string demo = CreateDemoDatabase();
+    IbDatabase reading;
+    Configure(reading, demo);
+    reading.Connect();
+    IbTransaction reader(reading);
+    reader.StartTransaction(read_committed ? TransactionMode::kReadCommittedReadOnly
+                                           : TransactionMode::kServerDefault);
+    EXPECT_EQ(CountIn(reader, "products where code = 100"), 0);
+
+    IbDatabase writing;
+    Configure(writing, demo);
+    writing.Connect();
+    IbTransaction writer(writing);
+    InsertProduct(writer, 100);
+    writer.Commit();
+    EXPECT_EQ(CountIn(reader, "products where code = 100"), read_committed ? 1 : 0);
+  }
+}
+
 TEST(ServerErrors, MissingDatabaseFile) {
   IbDatabase database;
   Configure(database, test::ScratchDirectory() + "/missing.fdb");
@@ -246,6 +352,10 @@
   // The SQL code and the engine's error code are both taken from the failed attach.
   EXPECT_EQ(e->SqlCode(), -902);
   EXPECT_EQ(e->IbErrorCode(), 335544344);
+  // The failed attach leaves the object usable: with the name of a real database it connects.
+  database.SetDatabaseName(CreateDemoDatabase());
+  database.Connect();
+  EXPECT_TRUE(database.Connected());
 }
 
 TEST(ServerErrors, NoPermissionIsARoleError) {
@@ -263,6 +373,7 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->SqlCode(), -551);
   EXPECT_NE(e->Message().find("PRODUCTS"), std::string::npos) << e->Message();
+  EXPECT_TRUE(database.Connected());  // the failure is the statement's, not the connection's
 }
 
 TEST(ServerErrors, WrongPasswordThroughTheServer) {
@@ -294,6 +405,7 @@
   // instead would be stopped by the test run's time-out).
   const auto e = test::Raised<EIBInterBaseError>([&] { database.Connect(); });
   ASSERT_TRUE(e);
+  EXPECT_FALSE(database.Connected());
   EXPECT_NE(e->Message().find("Unable to complete network request"), std::string::npos)
       << e->Message();
 }
